The port name fuzz target only examines a network port when the raw input happens to spell one that the parser accepts. A parser that refused valid rfc2217:// or socket:// strings would pass unnoticed as long as it gave a reason. I want each fuzz input to also exercise a valid network port, which must be accepted with exactly the expected kind, host, port and options. Network names should also be tried in the short spelling that users type, without the slash and the leading ampersand. Existing inputs must keep their present meaning, and no current check may be lost.

The target turns the input bytes into a string and hands it to parse_port_name. What it demands of a network port comes after acceptance: the fields must be within their rules, and the text from canonical must parse back to the same thing. A refusal is held only to what the opening comment says, namely that it always says why. So acceptance is something the target observes and never requires for a first parse.

That leaves a one-sided test. If parse_port_name began to refuse every bracketed host, or every port above some value, the raw string would be refused with a reason and the target would be satisfied. The round trip cannot help, because it starts from a name the parser has already accepted. There is also a reach problem: random bytes have to hit on a whole scheme, a host and a port before any of the network checks run.

The cure is to start from the fields instead of the text. I take a handful of input bytes, choose a PortName that is valid by the rules in the header, write it out, and require that it parses to the same fields. The function same already compares kind, host, port and the options, so it serves as the oracle here too. The chosen port runs on every input, next to the raw string. Reserving a leading byte as a mode switch would also work, but it would shift the meaning of any saved corpus, so I leave the raw path reading the whole input as it does today.

The second gap is the spelling. canonical always writes "/?" after the port and puts "&" before each option, which is convenient to generate but is not what a person types. The header says the slash is optional, and the ordinary query form is ?option&option=value. I therefore want a short form as well: nothing after the port when there are no options, and otherwise "?" followed by the options without the first "&". To share the work, I split canonical into the scheme, host and port on one side and the options on the other, while its own output stays the same.

Take the input bytes 0, 2, 0, 15, 160, 1, 1. As a raw string they start with a zero byte, so they name no scheme and no network check runs today. With the chosen port they mean Rfc2217, host ::1, port 4001, logging debug and ign_set_control. The target then parses rfc2217://[::1]:4001/?&ign_set_control&logging=debug and rfc2217://[::1]:4001?ign_set_control&logging=debug, and both must give those fields back.

The empty input matters too, because a fuzzer normally tries it first. Bytes beyond the end count as 0, so it yields Rfc2217 with host1, port 1 and no options. The two spellings are rfc2217://host1:1/? and rfc2217://host1:1, and the second is the plainest network name a user can give. Reading missing bytes as 0 also means that short inputs need no early return.

The chosen values have to be valid beyond doubt, or the target would abort on a correct parser. The host is a name, an IPv4 address or an IPv6 address ending in a number from 1 to 254, which is legal in all three forms. The port covers 1 to 65535. The logging level is empty or one of the four levels the target already allows. The timeout and the two modem options are set only for Rfc2217, because the existing check says a socket carries none of them.

The timeout stays below 3600 seconds, with 3599999 ms as the largest value. The header does not say whether the limit itself is accepted, so I do not make the target demand it. A timeout of 0 means the option is absent, in line with the header, where 0 leaves the line's own default. The short form assumes that parse_port_name really takes a query straight after the port; the header's wording supports this, but it is worth confirming with a run over the existing corpus.

The final round trip for raw names should go through the same helper as the chosen port, so an accepted raw name is tried in both spellings as well. Its canonical check is kept as it is, and the range checks before it are untouched. What the target then pins down is acceptance of valid names, exact fields, and agreement between the two spellings. The opening comment also has to mention the short form and the chosen port, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Port strings (KESTROW_PORT) of any bytes: a refusal always says why; an accepted network
 // port has a host and a port in range, options within their rules, and written back out in
-// one canonical form it parses to the same thing.
+// one canonical form, or in the short one users type, it parses to the same thing. Each input
+// also picks the fields of a valid network port, which must be accepted with just those fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +20,18 @@
 }
 
 // A host that only brackets allow (an IPv6 address, a zone) goes back in brackets.
-std::string canonical(const PortName &n)
+std::string address(const PortName &n)
 {
     bool plain = n.host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") ==
                  std::string::npos;
     std::string host = plain ? n.host : "[" + n.host + "]";
-    std::string s =
-        (n.kind == PortName::Kind::Rfc2217 ? "rfc2217://" : "socket://") + host + ":" + std::to_string(n.port) + "/?";
-    const kestrow::PortOptions &o = n.options;
+    return (n.kind == PortName::Kind::Rfc2217 ? "rfc2217://" : "socket://") + host + ":" + std::to_string(n.port);
+}
+
+// The options that are set, each after an "&".
+std::string query(const kestrow::PortOptions &o)
+{
+    std::string s;
     if (o.ign_set_control)
         s += "&ign_set_control";
     if (o.poll_modem)
@@ -39,6 +44,18 @@
     return s;
 }
 
+std::string canonical(const PortName &n)
+{
+    return address(n) + "/?" + query(n.options);
+}
+
+// As a user types it: no "/", no "?" without options, no leading "&".
+std::string short_form(const PortName &n)
+{
+    std::string q = query(n.options);
+    return address(n) + (q.empty() ? "" : "?" + q.substr(1));
+}
+
 bool same(const PortName &a, const PortName &b)
 {
     return a.kind == b.kind && a.host == b.host && a.port == b.port &&
@@ -46,10 +63,40 @@
            a.options.timeout_ms == b.options.timeout_ms && a.options.logging == b.options.logging;
 }
 
+void check_spellings(const PortName &n)
+{
+    for (const std::string &s : {canonical(n), short_form(n)}) {
+        PortName again;
+        std::string why;
+        check(kestrow::parse_port_name(s, again, why));
+        check(same(n, again));
+    }
+}
+
+// A valid network port with its fields taken from the input; bytes past the end count as 0.
+PortName pick(const uint8_t *data, std::size_t size)
+{
+    auto byte = [&](std::size_t i) { return i < size ? unsigned{data[i]} : 0u; };
+    const std::string hosts[] = {"host", "127.0.0.", "::"};
+    const char *const levels[] = {"", "debug", "info", "warning", "error"};
+    PortName n;
+    n.kind = byte(0) % 2 == 0 ? PortName::Kind::Rfc2217 : PortName::Kind::Socket;
+    n.host = hosts[byte(1) % 3] + std::to_string(1 + byte(2) % 254);
+    n.port = static_cast<uint16_t>(1 + (byte(3) * 256 + byte(4)) % 65535);
+    n.options.logging = levels[byte(5) % 5];
+    if (n.kind == PortName::Kind::Rfc2217) {
+        n.options.ign_set_control = (byte(6) & 1) != 0;
+        n.options.poll_modem = (byte(6) & 2) != 0;
+        n.options.timeout_ms = static_cast<int>((byte(7) * 65536 + byte(8) * 256 + byte(9)) % (3600 * 1000));
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
+    check_spellings(pick(data, size));
     std::string s(reinterpret_cast<const char *>(data), size);
     PortName name;
     std::string why;
@@ -67,8 +114,6 @@
     check(o.logging.empty() || o.logging == "debug" || o.logging == "info" || o.logging == "warning" ||
           o.logging == "error");
     check(name.kind == PortName::Kind::Rfc2217 || (!o.ign_set_control && !o.poll_modem && o.timeout_ms == 0));
-    PortName again;
-    check(kestrow::parse_port_name(canonical(name), again, why));
-    check(same(name, again));
+    check_spellings(name);
     return 0;
 }
